The balance benchmark times the lab's races but leaves out the grid search: its header comment says so, and the ideal driver is simply given the best point. A slowdown in the search therefore does not show up here, although the search is part of the lab's work. Please have this program time the grid search as well, for race 1 at 1/60 s frames on every hardware thread. It should report the same counters as the lab, so that the two can be compared. The lab benchmark must keep its workload, name and counter values.

The header comment states the gap plainly: the grid search that picks the ideal line is left out and its best point is given. The only benchmark here, BM_Lab, passes a prepared list of setups to RunRaces, so it never reaches SearchGrid. If SearchGrid becomes slower in how it builds its cells, spreads them over threads or collects their times, nothing in this program changes. Changes in the cost of a single race do show up, but that is only part of what the search does.

The search is also not small. SearchGrid covers launch revs from 0 to 800 above the drivetrain's maximum in steps of 200, and shift revs from half the maximum to the maximum in steps of 100, with one race per cell. For a drivetrain with a maximum of 8000 RPM, that is 45 launch values times 41 shift values, or 1845 races. The lab has 3,000 races in its full form, so a single grid is of the same order and deserves its own figure.

I add BM_Grid as a separate benchmark and do not put a search inside BM_Lab. Calling the search from the lab would change what the lab's wall time means and break comparison with earlier figures. Building the cells by hand as RaceRunSetup values for RunRaces would not help either, because it would copy the grid's steps into this file and still bypass SearchGrid. Calling SearchGrid directly times the real path, and the size of the returned seconds vector tells me how many races were run, so no cell count has to be written down here.

BM_Grid is registered with jobs 0 only, which means every hardware thread, as in the lab. The lab can afford a single-thread case because it drops from 100 seeds to 10 when jobs is 1. SearchGrid has no parameter that shrinks the grid, so a single-thread case would race every cell on one core, three times over. The races/s/core counter still gives a rate per thread. I fix the race at 1, since the grid's two axes depend on the drivetrain's maximum and not on the race number. The frame step is 1.0f / 60.0f, which matches the frames that the header comment describes.

Both benchmarks need the same reading of the jobs argument and the same five counters. Two copies of that arithmetic could drift apart and make the comparison misleading, so I move each into a small helper, JobsOf and ReportRates. ReportRates takes the total number of races over all iterations, because BM_Lab already accumulates that total. It divides the total by state.iterations() to get the races of one iteration.

That division is the one place where the lab's output could change, so I check it with values. With jobs 1 the lab has 6 times 5 times 10 setups, which is 300, and after three iterations the total is 900. The present code reports races as setups.size(), which is 300; the new code reports 900 / 3, which is also 300. If the three iterations took 9 seconds together, both versions give a wall time of 3 seconds per iteration and 100 races per second. The full case gives 9000 / 3, or 3000, and that is exact in a double too.

For the grid in the 8000 RPM example, three iterations add up to 5535 races and the races counter shows 1845. A cell whose car never finishes has a negative time but still occupies an entry in seconds, so it counts as a race that was run, which is right for a throughput figure. LogCapture keeps the log off standard error during the search, as it does in the lab.

A default run of the program now takes longer, by three grid searches; the benchmark library's name filter can still select BM_Lab alone. The header comment has to change because it says that the search is left out. There is no pass or fail to pin down in a benchmark, but a check by hand should confirm that BM_Lab keeps its two cases with 300 and 3000 races, and that BM_Grid's races counter equals the product of the two axis lengths.

@@ -1,7 +1,7 @@
 // The balance lab's workload: 6 races x 5 driver profiles x 100 seeds (3,000 races) of the full
 // gameplay scene at 1/60 s frames, on every hardware thread, and a tenth of it on one thread for
-// the rate per core. The grid search that picks the ideal line is left out: its best point is
-// given.
+// the rate per core. The ideal driver is given the grid's best point; the grid search itself is
+// timed apart, for race 1 on every hardware thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,9 +36,24 @@
     return setups;
 }
 
+// The number of threads the jobs argument asks for; 0: one per hardware thread.
+int JobsOf(const benchmark::State& state) {
+    return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
+                               : static_cast<int>(state.range(0));
+}
+
+// The counters of every benchmark here, from the races and the wall seconds of all iterations.
+void ReportRates(benchmark::State& state, int64_t races, double wall, int jobs) {
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["races"] = static_cast<double>(races) / iterations;
+    state.counters["threads"] = jobs;
+    state.counters["wall s"] = wall / iterations;
+    state.counters["races/s"] = static_cast<double>(races) / wall;
+    state.counters["races/s/core"] = static_cast<double>(races) / wall / jobs;
+}
+
 void BM_Lab(benchmark::State& state) {
-    const int jobs = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
-                                         : static_cast<int>(state.range(0));
+    const int jobs = JobsOf(state);
     const std::vector<game::RaceRunSetup> setups = LabSetups(jobs == 1 ? 10 : 100);
     engine::LogCapture quiet;
     double wall = 0.0;
@@ -49,11 +64,7 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         races += static_cast<int64_t>(setups.size());
     }
-    state.counters["races"] = static_cast<double>(setups.size());
-    state.counters["threads"] = jobs;
-    state.counters["wall s"] = wall / static_cast<double>(state.iterations());
-    state.counters["races/s"] = static_cast<double>(races) / wall;
-    state.counters["races/s/core"] = static_cast<double>(races) / wall / jobs;
+    ReportRates(state, races, wall, jobs);
 }
 BENCHMARK(BM_Lab)
     ->ArgName("jobs")
@@ -63,6 +74,30 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The launch x shift grid search of race 1; each cell is one race.
+void BM_Grid(benchmark::State& state) {
+    const int jobs = JobsOf(state);
+    engine::LogCapture quiet;
+    double wall = 0.0;
+    int64_t races = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        game::LaunchShiftGrid grid =
+            game::SearchGrid(1, REDLINE_BENCH_ASSETS, 1.0f / 60.0f, jobs);
+        benchmark::DoNotOptimize(grid);
+        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        races += static_cast<int64_t>(grid.seconds.size());
+    }
+    ReportRates(state, races, wall, jobs);
+}
+// No one-thread case: the grid cannot be cut down to a tenth as the lab can.
+BENCHMARK(BM_Grid)
+    ->ArgName("jobs")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
